The date text tests check that text can be read back only for the plain form, and only for three moments. The display form is never written and then parsed again, so the writer and the parser could drift apart there unnoticed. Milliseconds are also barely covered: one plain check half a second past midnight, and no display check. Please extend the tests so that both forms are read back over all months and all hours of a day. They should also pin down that milliseconds are cut off, not rounded, in the text and after parsing.

The only check that ties a writer to the parser is the loop at the end of the test for accepted input. It takes three moments, passes each through `datetext::plain` and `datetext::parse`, and expects the same moment back. `datetext::display` is compared with fixed strings, but its output is never handed to `parse`. The header describes both as text forms of a registration time, so a display text that `parse` refuses or misreads would be a real defect, and the loop would not notice it.

The two forms differ in exactly the places where the parser has to be flexible. For `at(2001, 5, 12)` the plain form writes `2001/05/12`, so the present loop makes `parse` handle a date without a time. The display form writes `2001/05/12 00:00:00` for the same moment, and the loop never tries that text. With both forms read back, `parse` receives both strings and must give midnight of 12 May 2001 each time. An hour below ten shows the same difference: `at(2001, 5, 12, 9, 5, 7)` becomes `2001/05/12 9:05:07` in one form and `2001/05/12 09:05:07` in the other.

I want one helper, `expectReadsBack`, that takes a moment, writes it in both forms and compares each parsed result with the moment. Doubling the body of the existing loop would also work, but I need the same pair of checks for several ranges, and repeating them would make it easy to forget one form. The helper streams the text into the failure message, as the present loop does, so a failure names the string that went wrong. The round trip also deserves its own test, because it is about agreement between functions and not about which spellings `parse` accepts.

For the inputs, I keep the three existing moments and add 29 February 2000 at noon. Two ranges then do the rest. The first and last day of each month of 2001 cover one-digit and two-digit months, as well as every month length of an ordinary year. Every hour of 12 May 2001, once on the full hour and once at five minutes and seven seconds past, covers the step from one-digit to two-digit hours and the plain form's special case at midnight. Neither range asserts a particular spelling; the fixed strings in the other tests already do that.

These values are local times, so I have to stay away from clock changes, where a wall-clock time can be missing or ambiguous. The month range therefore sits at 12:34:56, and the range that visits the small hours uses a single day in mid-May, when a clock change is very unlikely in any zone. A range over every hour of every day would probably fail on some machines for reasons that have nothing to do with the text forms.

Milliseconds need separate treatment, because neither format has a field for them and such a moment cannot come back unchanged. Today a moment with 500 ms is built by hand in the plain test and expected to print `2001/05/12 0:00:00`, while the display test has no such case. I give `at` a trailing `ms` parameter that defaults to zero, so existing calls mean the same. The telling value is 23:59:59.999: cut off, it stays `2001/05/12 23:59:59`, whereas rounding would move it to the next day. I check that string in both forms.

The last test pins what comes back after the loss. 23:59:59.999 must read back as 23:59:59, and half a second past midnight must read back as exact midnight, from either form. The second case matters for the plain form, because its text carries `0:00:00` although the moment it parses to would itself be written without a time. All of these expectations follow from the formats that the header documents, so I expect them to hold without any change to the functions, but the tests still have to be run to confirm it.

@@ -8,7 +8,15 @@
 namespace {
 // Builds a moment from its parts; the time fields left out default to zero, so at(y, mo, d) is
 // exactly midnight.
-QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// Expects parse to give back exactly this moment from the text of either form.
+void expectReadsBack(const QDateTime &moment) {
+    for (const QString &text : {datetext::plain(moment), datetext::display(moment)})
+        EXPECT_EQ(datetext::parse(text), moment) << text.toStdString();
+}
 } // namespace
 
 // Month and day are padded to two digits but the hour is not, as the 9:05:07 case shows. A moment
@@ -19,7 +27,8 @@
     EXPECT_EQ(datetext::plain(at(2001, 5, 2, 9, 5, 7)), QStringLiteral("2001/05/02 9:05:07"));
     EXPECT_EQ(datetext::plain(at(2001, 5, 12)), QStringLiteral("2001/05/12"));
     EXPECT_EQ(datetext::plain(at(2001, 5, 12, 0, 0, 1)), QStringLiteral("2001/05/12 0:00:01"));
-    EXPECT_EQ(datetext::plain(QDateTime(QDate(2001, 5, 12), QTime(0, 0, 0, 500))), QStringLiteral("2001/05/12 0:00:00"));
+    EXPECT_EQ(datetext::plain(at(2001, 5, 12, 0, 0, 0, 500)), QStringLiteral("2001/05/12 0:00:00"));
+    EXPECT_EQ(datetext::plain(at(2001, 5, 12, 23, 59, 59, 999)), QStringLiteral("2001/05/12 23:59:59"));
     EXPECT_EQ(datetext::plain(QDateTime()), QString());
 }
 
@@ -27,6 +36,8 @@
 TEST(DateText, DisplayFormIsAlwaysFullWidthOfDigits) {
     EXPECT_EQ(datetext::display(at(2001, 5, 2, 9, 5, 7)), QStringLiteral("2001/05/02 09:05:07"));
     EXPECT_EQ(datetext::display(at(2001, 5, 12)), QStringLiteral("2001/05/12 00:00:00"));
+    // Milliseconds are cut off, not rounded up into the next day.
+    EXPECT_EQ(datetext::display(at(2001, 5, 12, 23, 59, 59, 999)), QStringLiteral("2001/05/12 23:59:59"));
     EXPECT_EQ(datetext::display(QDateTime()), QString());
 }
 
@@ -39,9 +50,29 @@
     EXPECT_EQ(datetext::parse("2001/05/12 09:05:07"), at(2001, 5, 12, 9, 5, 7));
     EXPECT_EQ(datetext::parse("2001/5/12 23:59:59"), at(2001, 5, 12, 23, 59, 59));
     EXPECT_EQ(datetext::parse("2000/2/29"), at(2000, 2, 29));
-    // What the plain form writes reads back to the same moment.
-    for (const QDateTime &v : {at(2001, 5, 12), at(1999, 12, 31, 23, 59, 59), at(2024, 1, 2, 3, 4, 5)})
-        EXPECT_EQ(datetext::parse(datetext::plain(v)), v) << datetext::plain(v).toStdString();
+}
+
+// What either form writes reads back to the same moment. The ranges keep to noon and to one day in
+// May, so that no change of the clocks falls on them.
+TEST(DateText, ParseReadsBackBothForms) {
+    for (const QDateTime &v : {at(2001, 5, 12), at(1999, 12, 31, 23, 59, 59), at(2024, 1, 2, 3, 4, 5), at(2000, 2, 29, 12)})
+        expectReadsBack(v);
+    for (int month = 1; month <= 12; ++month) {
+        expectReadsBack(at(2001, month, 1, 12, 34, 56));
+        expectReadsBack(at(2001, month, QDate(2001, month, 1).daysInMonth(), 12, 34, 56));
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        expectReadsBack(at(2001, 5, 12, hour));
+        expectReadsBack(at(2001, 5, 12, hour, 5, 7));
+    }
+}
+
+// Neither form writes milliseconds, so a moment that has some reads back as its whole second.
+TEST(DateText, ReadingBackDropsTheMilliseconds) {
+    EXPECT_EQ(datetext::parse(datetext::plain(at(2001, 5, 12, 23, 59, 59, 999))), at(2001, 5, 12, 23, 59, 59));
+    EXPECT_EQ(datetext::parse(datetext::display(at(2001, 5, 12, 23, 59, 59, 999))), at(2001, 5, 12, 23, 59, 59));
+    EXPECT_EQ(datetext::parse(datetext::plain(at(2001, 5, 12, 0, 0, 0, 500))), at(2001, 5, 12));
+    EXPECT_EQ(datetext::parse(datetext::display(at(2001, 5, 12, 0, 0, 0, 500))), at(2001, 5, 12));
 }
 
 // Each entry breaks one rule: a stray space, another separator, a year that is not four digits or
